The transport and playback clock tests cover a movie that plays and then stops, but not one that starts again. Playing is also only ever switched off through StopPlay, although it can be written directly. Extend the tests so that a stopped movie must carry on from the frame where it stopped, and so that switching Playing off directly is covered. A pause button depends on both.

The transport test ends by calling SetPlaying(true), checking Playing, then calling StopPlay and checking Playing again. That covers one direction of SetPlaying. If SetPlaying(false) did nothing, these lines would still pass. They also say that Playing changes independently of any frame move, yet no check of the frame follows them. The playback test waits for frame 5, stops, pumps for 200 ms and confirms that the frame has not moved. It ends there, so a control whose clock never started again after a stop would pass it too.

The gap matters because Playing returning true is weaker than frames advancing. The control counts its ticks from a stored clock start, so resuming probably involves the clock as well as the player's own flag. A resume can therefore go wrong while Playing reads true. The useful check is that FrameNum moves on after the restart, which needs pumped messages and a deadline, just as the existing playback test does.

I add the SetPlaying(false) check to the end of the transport test, where the last step, GotoFrame(-3), has left frame 0. Nothing is pumped there, so the frame must still be 0 after the flag has been switched back and forth. Resuming gets its own test instead of more lines in the playback test, because three ways of stopping share the same sequence and suit a small table: StopPlay with Play, SetPlaying(false) with SetPlaying(true), and GotoFrame(300) with Play. The last one matters because a move also stops playback, and Play should then continue from the new position.

The starting frame is chosen on purpose. Each case goes to frame 200 of a 400-frame movie at 30 frames per second and plays to at least frame 203 before it stops. Suppose StopPlay lands on 203: the frame must still be 203 after 100 ms of pumping and directly after Play, and it must then reach 208 within 3000 ms. With GotoFrame(300) the corresponding frames are 300 and 305. If playing restarted from frame 0, about 90 frames would fit into the 3000 ms, so the wait would fail. Starting near frame 0 would let that mistake through. The present playback test, which stops at about frame 5, demands only that the frame stay put after its stop.

One thing I leave unchecked is an upper bound on the frame soon after resuming. It would catch a clock that tries to make up for the paused time, but a busy machine can legitimately advance several frames between two looks, so the check would be flaky. The equality directly after the resume call is safe, because no message is dispatched between the two. The wait for frame 203 is an assertion that ends the test, since the later checks mean little if the movie never played. Each failure names its case, so a broken pair is easy to identify.

@@ -138,11 +138,17 @@
     EXPECT_EQ(c.FrameNum(), s.frame) << s.what;
     EXPECT_FALSE(c.IsPlaying()) << s.what << " stops";
   }
-  // SetPlaying(true) and StopPlay flip Playing directly, independent of any frame move.
+  // SetPlaying and StopPlay flip Playing directly and leave the frame, 0 after the last step, as
+  // it is.
   c.SetPlaying(true);
   EXPECT_TRUE(c.Playing());
   c.StopPlay();
   EXPECT_FALSE(c.Playing());
+  c.SetPlaying(true);
+  EXPECT_TRUE(c.Playing());
+  c.SetPlaying(false);
+  EXPECT_FALSE(c.Playing());
+  EXPECT_EQ(c.FrameNum(), 0);
 }
 
 // Going by these checks, the square sits at the left edge on frame 0 and moves 5 px per frame. At
@@ -336,6 +342,37 @@
   EXPECT_EQ(c.FrameNum(), stopped) << "a stopped movie stays";
 }
 
+// Every case plays from frame 200: at 30 fps a movie that wrongly restarted from frame 0 would get
+// to about 90 within the wait, so it could not pass for one that resumed.
+TEST_F(SWFlashTest, PlaybackResumesFromWhereItStopped) {
+  TempFile movie(MovingSquareMovie(400, 30));
+  f->Load(movie.Path());
+  struct Case {
+    const char* what;
+    void (*stop)(TSWFlash&);
+    void (*resume)(TSWFlash&);
+  } cases[] = {
+      {"StopPlay, Play", [](TSWFlash& x) { x.StopPlay(); }, [](TSWFlash& x) { x.Play(); }},
+      {"SetPlaying", [](TSWFlash& x) { x.SetPlaying(false); },
+       [](TSWFlash& x) { x.SetPlaying(true); }},
+      {"GotoFrame, Play", [](TSWFlash& x) { x.GotoFrame(300); }, [](TSWFlash& x) { x.Play(); }},
+  };
+  for (const auto& k : cases) {
+    c.GotoFrame(200);
+    c.Play();
+    ASSERT_TRUE(PumpUntil([&] { return c.FrameNum() >= 203; }, 3000)) << k.what;
+    k.stop(c);
+    const int stopped = c.FrameNum();
+    PumpFor(100);
+    EXPECT_EQ(c.FrameNum(), stopped) << k.what;
+    k.resume(c);
+    EXPECT_TRUE(c.Playing()) << k.what;
+    EXPECT_EQ(c.FrameNum(), stopped) << k.what << " resumes without a jump";
+    EXPECT_TRUE(PumpUntil([&] { return c.FrameNum() >= stopped + 5; }, 3000))
+        << k.what << ": frame " << c.FrameNum() << " after stopping at " << stopped;
+  }
+}
+
 // Two forms each hold their own control, so stepping, playing or unloading one must not change the
 // other's frame, frame count or states.
 TEST(SWFlashPair, TwoControlsPlayIndependently) {
